The cable tests say little about the travelling dots. Only the first of a cable's three dots has its position checked in flight, nothing checks that a dot starts over after reaching the end, and the level, mix and bypass tests look at strokes alone, so dots on a dark cable would go unnoticed. The series test also claims its points lie away from the dots, but two of them fall on one. Please make the tests pin down all three dots, their return to the start and their absence on dark cables, and keep the stroke probes off the dots.

A live cable has two visible signs: a bright stroke and three dots that travel from its start to its end. The level test and the dry-cable test each read one pixel of stroke per cable and classify it with isBright or isDim. If the dots were painted on a dark cable, or missing from a live one, neither test would notice, although lighting up is supposed to bring both signs together.

The travel test has a related gap. Its comment gives the rule u = 0.18 T + k / 3, where k numbers the dots, but each case holds a single dot position, that of k = 0 after 2.5 seconds. The offsets of the other two dots could be wrong and the test would still pass. At that time the first dot is only 45 % along, so nothing shows what happens once a dot passes the end of its cable.

The series test has a quieter problem. It paints at 1.0 second, with a remark that the dots are away from its points. Cable 7 runs from x = 480 to x = 550, and at that time its second dot is 0.18 + 1/3, about 51.3 %, along. That puts its centre near x = 515.9, and with a diameter of 5 it covers the probe at (515, 339). In series, cable 4 has the same span at y = 210, so its probe at (515, 209) is covered too. Those two probes therefore read a dot where they mean to read a stroke.

Time zero is the better moment for those stroke probes. The dots of a 70 pixel cable then stand near x = 480, 503.3 and 526.7, well clear of pixel 515. The two probes at the middle of the longer curves also lie between dots that are one third and two thirds along. The stroke still has to be bright to pass the 0.5 limit, and the check now really depends on it.

At time zero the second dot also gives the series test a useful extra point. Pixel (503, 208) lies inside the dot of cable 4 on its direct way from DELAY A to DELAY B, above the stroke. In parallel the same cable leaves towards the mix node and bends downwards, so that pixel should be bare. I take the pixel above the stroke because the bending parallel cable would touch the row below it. For cable 7, pixel (503, 341) should show a dot under both routings.

To judge dots I need a pixel that the stroke does not reach. A horizontal cable at y = 340 with a base width of 2 paints rows 339 and 340, while a dot reaches 2.5 pixels from the centre line. Row 341 therefore belongs to the dot alone. A pixel there should be almost fully the cable's colour when a dot covers it and plain background otherwise, so I classify it with the same 0.8 and 0.05 limits that the travel test already uses.

In the level test I give each straight cable a second point, inside its second dot at time zero. For cable 7 that is (503, 341). For cable 9, which is 90 pixels long and starts at x = 865, the dot is centred at x = 895 and the point is (895, 300). The existing level cases then apply to the dots as well, including exactly 0.0001, the next float above it, a negative level and NaN.

The dry cable needs a different time. At zero its second and third dots are centred at x = 407 and x = 636, where the WAVEFOLDER and FILTER + VCA cards cover the row below the strokes. At 2.7 seconds the first dot is 48.6 % along 687 pixels, which puts it near x = 511.9, in the gap between those cards. Pixel (511, 300) is then inside the dot, and the stroke probe at x = 515 is still just clear of it. One painting therefore serves both checks.

For the travel test I keep both cable lengths and list three positions per case. At 2.5 seconds the fractions are 0.45, about 0.783 and about 1.117, and the last wraps to about 0.117. On the 90 pixel cable this gives x = 905.5, 935.5 and 875.5. Today only 905.5 is checked, so a third dot that ran off the end of the cable would pass. With the new cases it would fail at 875.5.

I add 7.5 seconds so that the first dot wraps too. Its u is 1.35, so it should be 35 % along on its second lap: x = 896.5 on the short cable and 418.45 on the long one. The other two dots then stand about 68.3 % and 1.7 % along. I avoid times at which a dot would be exactly at the end, because rounding could put it at either end of the cable.

Checking three positions does not rule out a fourth dot elsewhere. I therefore scan the row just below the strokes and count separate runs of dot-coloured pixels, from slightly before the cable's start to slightly past its end. In every travel case the dots are about a third of the cable apart, so their runs cannot merge. The count should equal panel::cables::numDots, which also ties the test to the layout's own number.

cableAlone currently fixes the level at 0.5, so it cannot draw a dark cable. I prefer an optional level argument that defaults to 0.5 over a second drawing helper, since existing calls keep their meaning and both states go through the same painting. Calling Cable::dots on its own would not answer the question, because it takes no level. Whether dots appear is decided when the cable is painted.

With that argument a separate test can paint the 687 pixel cable at level 0 and at the threshold itself, which isLive treats as dark because its comparison is strict. The test passes real dots to paint at several times and expects a count of zero, together with the faint stroke at (515, 298). The stroke check matters, because an empty picture would also contain no dots.

No existing expectation becomes weaker. The stroke limits stay, and the travel test keeps both its check inside the dot and its check six pixels to the right, now for each of the three dots. The remaining assumption is that Cable::dots wraps by taking the fractional part of u, which is probably so, since the animation time keeps growing while the editor shows. The expected positions allow for small rounding differences, because each probed pixel lies well inside its dot.

@@ -10,33 +10,56 @@
 {
     const juce::Colour silver { 0xffb9d3df }, blue { 0xff35a8ff }, pink { 0xfffa66bf };
 
-    /** A pixel on a cable, away from cards, dots at T = 0, grid lines and other cables. */
+    /** A pixel on a cable, away from cards, dots at T = 0, grid lines and other cables;
+        and a pixel of its second dot at T = 0, just below the strokes. */
     struct OnCable
     {
         int x, y;
+        juce::Point<int> dot;
         juce::Colour colour;
         const char* what;
     };
 
     const OnCable straightCables[] {
-        { 515, 339, pink,   "cable 7, fold to filter" },
-        { 910, 298, silver, "cable 9, mix to output" },
+        { 515, 339, { 503, 341 }, pink,   "cable 7, fold to filter" },
+        { 910, 298, { 895, 300 }, silver, "cable 9, mix to output" },
     };
 
     // Base stroke alone: 0.24 of the colour. With the bright stroke (0.85, covering 80 % of this row): about 0.76.
     bool isDim (juce::Colour pixel, juce::Colour colour)      { return std::abs (pixels::towards (pixel, pixels::background, colour) - 0.24f) < 0.05f; }
     bool isBright (juce::Colour pixel, juce::Colour colour)   { return pixels::towards (pixel, pixels::background, colour) > 0.6f; }
 
-    /** One live cable alone on the background, at animation time `time`. */
-    juce::Image cableAlone (juce::Point<float> from, juce::Point<float> to, juce::Colour colour, float time)
+    // Beside the strokes, where only a dot can paint: its full colour, or the bare background.
+    bool isDot (juce::Colour pixel, juce::Colour colour)      { return pixels::towards (pixel, pixels::background, colour) > 0.8f; }
+    bool isBare (juce::Colour pixel, juce::Colour colour)     { return std::abs (pixels::towards (pixel, pixels::background, colour)) < 0.05f; }
+
+    /** One cable alone on the background, at animation time `time`; live unless `level` is too low. */
+    juce::Image cableAlone (juce::Point<float> from, juce::Point<float> to, juce::Colour colour, float time, float level = 0.5f)
     {
         juce::Image image (juce::Image::ARGB, PanelFrame::width, PanelFrame::height, true);
         juce::Graphics g (image);
         g.fillAll (pixels::background);
 
         CableShape shape (from, to);
-        Cable (shape, colour, 0.5f).paint (g, Cable::dots (shape, time));
+        Cable (shape, colour, level).paint (g, Cable::dots (shape, time));
         return image;
+    }
+
+    /** How many dots stand on a horizontal cable, counted along the row of pixels just below its strokes. */
+    int countDots (const juce::Image& image, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
+    {
+        const int y = (int) from.y + 1;
+        int dots = 0;
+        bool inside = false;
+
+        for (int x = (int) from.x - 3; x < (int) to.x + 3; ++x)
+        {
+            const bool dot = isDot (image.getPixelAt (x, y), colour);
+            dots += dot && ! inside ? 1 : 0;
+            inside = dot;
+        }
+
+        return dots;
     }
 }
 
@@ -68,6 +91,10 @@
             const auto pixel = image.getPixelAt (probe.x, probe.y);
             EXPECT_TRUE (c.live ? isBright (pixel, probe.colour) : isDim (pixel, probe.colour))
                 << probe.what << " at level " << c.level << ": " << pixel.toDisplayString (false);
+
+            const auto below = image.getPixelAt (probe.dot.x, probe.dot.y);
+            EXPECT_TRUE (c.live ? isDot (below, probe.colour) : isBare (below, probe.colour))
+                << "second dot of " << probe.what << " at level " << c.level << ": " << below.toDisplayString (false);
         }
     }
 }
@@ -95,9 +122,16 @@
         frame.setRaw ("mix", c.mix);
         frame.setRaw ("bypass", c.bypass);
 
-        const auto pixel = frame.paint().getPixelAt (515, 298);
+        // The first dot is then in the gap between the cards, around x = 512.
+        const auto image = frame.paint (2.7f);
+
+        const auto pixel = image.getPixelAt (515, 298);
         EXPECT_TRUE (c.live ? isBright (pixel, silver) : isDim (pixel, silver))
             << "mix " << c.mix << ", bypass " << c.bypass << ": " << pixel.toDisplayString (false);
+
+        const auto below = image.getPixelAt (511, 300);
+        EXPECT_TRUE (c.live ? isDot (below, silver) : isBare (below, silver))
+            << "first dot, mix " << c.mix << ", bypass " << c.bypass << ": " << below.toDisplayString (false);
     }
 }
 
@@ -117,6 +151,10 @@
         { 672, 254, blue,   true,  false, "middle of cable 4 on its way to the mix node" },
         { 515, 209, blue,   false, true,  "cable 4 straight from DELAY A to DELAY B" },
         { 515, 339, pink,   true,  true,  "cable 7, unaffected" },
+
+        // Inside a dot at T = 0, beside the strokes.
+        { 503, 208, blue,   false, true,  "second dot of cable 4 between DELAY A and DELAY B" },
+        { 503, 341, pink,   true,  true,  "second dot of cable 7, unaffected" },
     };
 
     for (const bool series : { false, true })
@@ -124,7 +162,7 @@
         PanelFrame frame;
         frame.setAllMeters (0.5f);
         frame.setRaw ("series", series ? 1.0f : 0.0f);
-        const auto image = frame.paint (1.0f);  // dots away from these points
+        const auto image = frame.paint (0.0f);  // dots away from the points on the strokes
 
         for (const auto& p : probes)
         {
@@ -155,24 +193,58 @@
     }
 }
 
-// u = 0.18 T + k / 3 along each cable's own length: after 2.5 s the first dot is 45 % along, whatever the cable.
+// A dark cable keeps its faint stroke and paints none of the dots it is given; the threshold itself is dark.
+TEST (CableTest, aDarkCableShowsItsStrokeAndNoDots)
+{
+    const juce::Point<float> from { 178.0f, 299.0f }, to { 865.0f, 299.0f };
+
+    for (const float level : { 0.0f, panel::cables::liveThreshold })
+    {
+        for (const float time : { 0.0f, 2.5f, 7.5f })
+        {
+            const auto image = cableAlone (from, to, silver, time, level);
+            const auto pixel = image.getPixelAt (515, 298);
+
+            EXPECT_EQ (countDots (image, from, to, silver), 0) << "level " << level << " after " << time << " s";
+            EXPECT_TRUE (isDim (pixel, silver))
+                << "level " << level << " after " << time << " s: " << pixel.toDisplayString (false);
+        }
+    }
+}
+
+// u = 0.18 T + k / 3 along each cable's own length, starting over at its end: after 2.5 s the dots are 45 %, 78 %
+// and 12 % along, whatever the cable; after 7.5 s the first one is 35 % along on its second lap.
 TEST (CableTest, dotsTravelAFractionOfTheirOwnCable)
 {
     struct Case
     {
-        juce::Point<float> from, to, dot;
+        juce::Point<float> from, to;
+        float time;
+        float dotX[panel::cables::numDots];
     };
 
     const Case cases[] {
-        { { 865.0f, 299.0f }, { 955.0f, 299.0f }, { 905.5f, 299.0f } },  // 90 px
-        { { 178.0f, 299.0f }, { 865.0f, 299.0f }, { 487.15f, 299.0f } }, // 687 px
+        // 90 px
+        { { 865.0f, 299.0f }, { 955.0f, 299.0f }, 2.5f, { 905.5f, 935.5f, 875.5f } },
+        { { 865.0f, 299.0f }, { 955.0f, 299.0f }, 7.5f, { 896.5f, 926.5f, 866.5f } },
+        // 687 px
+        { { 178.0f, 299.0f }, { 865.0f, 299.0f }, 2.5f, { 487.15f, 716.15f, 258.15f } },
+        { { 178.0f, 299.0f }, { 865.0f, 299.0f }, 7.5f, { 418.45f, 647.45f, 189.45f } },
     };
 
     for (const auto& c : cases)
     {
-        const auto image = cableAlone (c.from, c.to, silver, 2.5f);
-        const int x = juce::roundToInt (c.dot.x - 0.5f), y = (int) c.dot.y + 1;
-        EXPECT_GT (pixels::towards (image.getPixelAt (x, y), pixels::background, silver), 0.8f) << c.dot.toString();
-        EXPECT_LT (pixels::towards (image.getPixelAt (x + 6, y), pixels::background, silver), 0.05f) << c.dot.toString();
-    }
-}
+        const auto image = cableAlone (c.from, c.to, silver, c.time);
+        EXPECT_EQ (countDots (image, c.from, c.to, silver), panel::cables::numDots)
+            << "cable from " << c.from.toString() << " after " << c.time << " s";
+
+        for (const float dotX : c.dotX)
+        {
+            const int x = juce::roundToInt (dotX - 0.5f), y = (int) c.from.y + 1;
+            EXPECT_GT (pixels::towards (image.getPixelAt (x, y), pixels::background, silver), 0.8f)
+                << "dot at x = " << dotX << " after " << c.time << " s";
+            EXPECT_LT (pixels::towards (image.getPixelAt (x + 6, y), pixels::background, silver), 0.05f)
+                << "right of the dot at x = " << dotX << " after " << c.time << " s";
+        }
+    }
+}
